Plain menu items can carry bitmaps: one for the checked state, one for the unchecked state and one for the item itself. The plain look ignores them, so a program that sets them sees only ticks or an empty column.

Show them in the check mark's column, blended by their alpha and fainter on disabled items. A checked item shows its checked bitmap, or the usual tick or dot without one. An unchecked item shows its unchecked bitmap, otherwise its item bitmap. Make room for large bitmaps, cutting them at 64 pixels a side. Menus without bitmaps must look as they do now.

DrawPlainItem puts exactly one thing in the left column: if MFS_CHECKED is set it calls CheckMark, which draws a dot or a tick. TMenuItemRec also holds BmpChecked, BmpUnchecked and BmpItem, but the plain drawing reads none of them. A program that gives an item a bitmap therefore gets an empty column when the item is unchecked, and the standard tick when it is checked.

Measuring has the same gap. A plain item's height is plainHeight whatever it carries, and the popup's width starts from the constant kTextLeft. If I only drew the bitmaps, a 32 by 32 one would run out of the 28-pixel column and into the neighbouring rows. So the layout and the drawing both have to learn about the bitmaps, and they have to agree on where the caption starts.

The first decision is which bitmap shows. There is one column, and the check state must stay readable. A checked item therefore shows BmpChecked, and if it has none it gets the tick or dot, even when BmpItem is set. An unchecked item shows BmpUnchecked, or BmpItem when there is no unchecked bitmap. A second column for item bitmaps would show both at once, but it would take more width in a menu that mixes checks and bitmaps, and I do not think this small look needs it.

The second decision is how the caption's position reaches the drawing code. The natural place would be a field in TPopup filled by LayoutPopup, but that record is declared in a header shared with the menu loop, and this change should stay within the painting code. Instead MarkColumn computes the column from the menu's items, and both LayoutPopup and DrawMenuItem call it. The two cannot disagree as long as the items stay the same.

The price is that every plain item drawn walks all the items of the menu. The walk is three null checks for an item without bitmaps and a handle lookup for each bitmap that is set. Menus are short, and a selection change in the menu loop redraws only the old and the new item, so I accept this and state it in the cost comment.

The column is the larger of kCheckColumn, which is 28, and the widest bitmap plus a 2-pixel margin on each side. The caption starts 4 pixels after it, so kTextLeft becomes the gap kTextGap. Without bitmaps the column is 28 and the caption starts at 32, as today. The separator line starts at kTextLeft - 4 now, which is 28, so it simply starts at the column's edge. CheckMark centres on half the column, which is still 14 in that case.

MarkRoom takes the largest size over all three bitmaps rather than only the one the current state shows. Otherwise toggling a check could change the size an item needs while its popup is open. It returns nothing for separators and owner-drawn items: separators keep their fixed height, and the owner of an owner-drawn item draws everything itself, so neither should widen the column for the others.

Sizes are capped at 64 pixels a side. The pixels are written one at a time, so the cap bounds the work to 4096 pixels per item, and it also keeps a stray photograph from producing an enormous menu row. A larger bitmap shows its top-left part. Scaling would be nicer, but a menu bitmap over 64 pixels is probably a mistake already.

For the drawing I considered a pattern brush, since CreatePatternBrush and FillRect could tile the bitmap at the right origin. FillRect makes its pixels opaque and does not blend, though, so the transparent parts of an icon would become a solid box. Instead I read the pixels through GetBitmap32 and blend each one over the face colour that was just filled. The face is a single colour at that point, so nothing has to be read back from the DC, and the selected bar works the same way as the white face. SetPixelV respects the DC's clip region, so a scrolled item that is cut by a band stays cut.

The channels need care. A bitmap pixel has red in bits 16 to 23 and blue in the low byte, while a COLORREF has red in the low byte, so the two are unpacked differently. A bottom-up DIB section keeps its rows reversed in the bitmap behind it, so BitmapIsBottomUp decides which source row to read. The cropping also goes through that row calculation, so the visible part is the top of the picture in both orientations.

Alpha is taken as straight alpha, the way TBitmap32 stores it, and a pixel with alpha 0 leaves the face alone. A bitmap whose alpha bytes were never filled in therefore shows nothing, but its room is still reserved. On a disabled item the alpha is halved, which fades the bitmap in line with the grey caption. An invalid handle gives a nil bitmap from GetBitmap32, so DrawMark returns false and a checked item still gets its tick.

Take an unchecked item with a 16 by 16 BmpItem in a row 22 pixels high. At present the column is blank. With the change the column stays 28 and the height stays 22, and the bitmap lands at x 6 and y 3 inside the item. A pixel 0x80FF0000 on a white face has alpha 128 and comes out as RGB(255, 127, 127). On a disabled, unselected item over the same white the alpha is 64, and the result is RGB(255, 191, 191).

Now take a 32 by 32 BmpItem. At present the item has plainHeight and the caption starts at 32. With the change the column is 36, the caption of every plain item in that menu starts at 40, and that item is at least 36 pixels high. The popup's computed width grows by 8, which shows only where it exceeds kMinWidth or the widest owner-drawn item. P.Rects carries the new height, so hit testing in the menu loop, which goes through ShownRect, follows without any change there.

A test should pin the unchanged case first: a menu without bitmaps keeps its rectangles and pixels. Then it should check the 16 and 32 pixel layouts above, the choice of bitmap for checked and unchecked items, the tick for a checked item that has only BmpItem, and one blended pixel each for enabled and disabled items. A bottom-up section with differently coloured top and bottom rows guards the row order, and a 100 by 100 bitmap should give a column of 68.

@@ -9,8 +9,17 @@
 // owner drawing the whole window finds them at (frame, frame) in window
 // coordinates.
 //
+// Bitmaps of plain items show in the check mark's column, blended by their
+// (straight) alpha over the item's face, fainter on a disabled item. A
+// checked item shows its checked bitmap, or the tick or dot without one; an
+// unchecked item its unchecked bitmap, or else its item bitmap. Bitmaps
+// wider than the column widen it for the whole menu, tall ones make their
+// item higher; beyond kMaxMark pixels a side they are cut.
+//
 // Cost: measuring makes one memory DC and one text extent per item;
-// drawing an item is a fill, at most two DrawText calls and a glyph. The
+// drawing an item is a fill, at most two DrawText calls and a glyph or a
+// bitmap (pixel by pixel, at most kMaxMark x kMaxMark), after a look at the
+// bitmap sizes of all the menu's items to find the column's width. The
 // bold font of default items is made and freed per drawn default item.
 
 #include <algorithm>
@@ -29,8 +38,10 @@
 
 namespace {
 
-constexpr int kCheckColumn = 28;   // the check mark's column, from the left edge
-constexpr int kTextLeft = 32;      // the caption's left edge
+constexpr int kCheckColumn = 28;   // the check mark's column, from the left edge (at least)
+constexpr int kTextGap = 4;        // between that column and the caption
+constexpr int kMarkMargin = 2;     // free pixels on each side of an item's bitmap
+constexpr int kMaxMark = 64;       // the most of a bitmap shown, each way
 constexpr int kShortcutGap = 32;   // at least this between caption and shortcut
 constexpr int kArrowColumn = 24;   // room at the right for the submenu arrow
 constexpr int kMinItemHeight = 22;
@@ -58,8 +69,70 @@
   DeleteObject(b);
 }
 
-void CheckMark(HDC Dc, const RECT& Item, bool Radio, COLORREF C) {
-  const int cx = Item.Left + kCheckColumn / 2, cy = (Item.Top + Item.Bottom) / 2;
+// The size a bitmap shows at; {0, 0} for none or an invalid handle.
+SIZE MarkSize(HBITMAP Bitmap) {
+  const gr32::TBitmap32* src = Bitmap ? GetBitmap32(Bitmap) : nullptr;
+  if (!src) return {0, 0};
+  return {std::min(src->Width(), kMaxMark), std::min(src->Height(), kMaxMark)};
+}
+
+// The room an item's bitmaps need, whichever of them its state shows.
+SIZE MarkRoom(const TMenuItemRec& It) {
+  SIZE room{0, 0};
+  if (It.Separator() || It.OwnerDraw()) return room;
+  for (HBITMAP b : {It.BmpChecked, It.BmpUnchecked, It.BmpItem}) {
+    const SIZE s = MarkSize(b);
+    room.cx = std::max(room.cx, s.cx);
+    room.cy = std::max(room.cy, s.cy);
+  }
+  return room;
+}
+
+// The width of the menu's check column: one for all its items, so that the
+// captions line up.
+int MarkColumn(const TMenuObj& M) {
+  int widest = 0;
+  for (const TMenuItemRec& it : M.Items) widest = std::max(widest, MarkRoom(it).cx);
+  return std::max(kCheckColumn, widest + 2 * kMarkMargin);
+}
+
+// The bitmap the item's state asks for; nil: none.
+HBITMAP ShownMark(const TMenuItemRec& It) {
+  if (It.State & MFS_CHECKED) return It.BmpChecked;
+  return It.BmpUnchecked ? It.BmpUnchecked : It.BmpItem;
+}
+
+// An ARGB pixel over an opaque colour, with Alpha in place of its own.
+COLORREF BlendOver(uint32_t Pixel, int Alpha, COLORREF Face) {
+  const auto mix = [Alpha](int S, int D) { return (S * Alpha + D * (255 - Alpha) + 127) / 255; };
+  const int r = mix(int((Pixel >> 16) & 255), int(Face & 255));
+  const int g = mix(int((Pixel >> 8) & 255), int((Face >> 8) & 255));
+  const int b = mix(int(Pixel & 255), int((Face >> 16) & 255));
+  return RGB(r, g, b);
+}
+
+// Draws the bitmap centred in the item's check column, which is filled with
+// Face. False when there is nothing to draw.
+bool DrawMark(HDC Dc, const RECT& Item, int Column, HBITMAP Bitmap, COLORREF Face, bool Faded) {
+  const SIZE s = MarkSize(Bitmap);
+  if (s.cx <= 0 || s.cy <= 0) return false;
+  const gr32::TBitmap32& src = *GetBitmap32(Bitmap);
+  const bool bottomUp = BitmapIsBottomUp(Bitmap);
+  const int left = Item.Left + (Column - s.cx) / 2;
+  const int top = Item.Top + (Item.Height() - s.cy) / 2;
+  for (int y = 0; y < s.cy; ++y) {
+    const int row = bottomUp ? src.Height() - 1 - y : y;
+    for (int x = 0; x < s.cx; ++x) {
+      const uint32_t pixel = src.Pixel(x, row);
+      const int alpha = int(pixel >> 24) / (Faded ? 2 : 1);
+      if (alpha > 0) SetPixelV(Dc, left + x, top + y, BlendOver(pixel, alpha, Face));
+    }
+  }
+  return true;
+}
+
+void CheckMark(HDC Dc, const RECT& Item, int Column, bool Radio, COLORREF C) {
+  const int cx = Item.Left + Column / 2, cy = (Item.Top + Item.Bottom) / 2;
   if (Radio) {
     HBRUSH b = CreateSolidBrush(C);
     HPEN p = CreatePen(PS_SOLID, 1, C);
@@ -96,13 +169,14 @@
   DeleteObject(p);
 }
 
-void DrawPlainItem(HDC Dc, const TMenuItemRec& It, const RECT& R, bool Selected) {
+// Column: the width of the menu's check column (MarkColumn).
+void DrawPlainItem(HDC Dc, const TMenuItemRec& It, const RECT& R, int Column, bool Selected) {
   TDCSaver keep(Dc);
   const bool disabled = It.Disabled();
   if (It.Separator()) {
     Fill(Dc, R, GetSysColor(COLOR_WINDOW));
     const int y = (R.Top + R.Bottom) / 2;
-    Fill(Dc, RECT{R.Left + kTextLeft - 4, y, R.Right - 4, y + 1}, RGB(215, 215, 215));
+    Fill(Dc, RECT{R.Left + Column, y, R.Right - 4, y + 1}, RGB(215, 215, 215));
     return;
   }
   COLORREF face = GetSysColor(COLOR_WINDOW);
@@ -113,12 +187,13 @@
     if (!disabled) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
   }
   Fill(Dc, R, face);
-  if (It.State & MFS_CHECKED) CheckMark(Dc, R, (It.Type & MFT_RADIOCHECK) != 0, text);
+  const bool marked = DrawMark(Dc, R, Column, ShownMark(It), face, disabled);
+  if (!marked && (It.State & MFS_CHECKED)) CheckMark(Dc, R, Column, (It.Type & MFT_RADIOCHECK) != 0, text);
   SetBkMode(Dc, TRANSPARENT);
   SetTextColor(Dc, text);
   HFONT bold = (It.State & MFS_DEFAULT) ? MakeBoldFont() : nullptr;
   HGDIOBJ of = SelectObject(Dc, bold ? bold : MenuFont());
-  RECT tr{R.Left + kTextLeft, R.Top, R.Right - kArrowColumn, R.Bottom};
+  RECT tr{R.Left + Column + kTextGap, R.Top, R.Right - kArrowColumn, R.Bottom};
   const std::u16string_view caption = CaptionPart(It.Text), shortcut = ShortcutPart(It.Text);
   DrawText(Dc, caption, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (!shortcut.empty()) DrawText(Dc, shortcut, &tr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
@@ -184,7 +259,7 @@
         GetTextExtentPoint32(dc, sc, &s);
         P.ShortcutWidths[i] = s.cx;
       }
-      heights[i] = plainHeight;
+      heights[i] = std::max(plainHeight, MarkRoom(it).cy + 2 * kMarkMargin);
     }
   }
   SelectObject(dc, of);
@@ -214,7 +289,8 @@
     else text = std::max(text, P.Widths[i]);
     shortcut = std::max(shortcut, P.ShortcutWidths[i]);
   }
-  int width = kTextLeft + text + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn;
+  const int textLeft = MarkColumn(*m) + kTextGap;
+  int width = textLeft + text + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn;
   bool anyPlain = false;
   for (size_t i = 0; i < count; ++i) anyPlain = anyPlain || !m->Items[i].OwnerDraw();
   if (!anyPlain) width = 0;
@@ -269,7 +345,7 @@
   TDCSaver clip(Dc);
   if (P.View > 0) IntersectClipRect(Dc, area.Left, area.Top, area.Right, area.Bottom);
   if (!it.OwnerDraw()) {
-    DrawPlainItem(Dc, it, shown, selected);
+    DrawPlainItem(Dc, it, shown, MarkColumn(*m), selected);
     return;
   }
   DRAWITEMSTRUCT d;
